The byte layout of the volumes is spelled out twice in the volume mapping: once as a switch that reads them from the configuration record, and again as a switch that writes them back. Nothing ties the two together, so a wrong offset, nibble or inversion in one of them would silently corrupt a terminal's settings on save. Rework the mapping so that each variant's layout is stated in one place that serves both directions. Results must stay exactly as they are for every variant, including out-of-range values and the cleared high nibble of the ring and speakerphone bytes.

Today `readVolumes` and `writeVolumes` each carry a full switch over `PageVariant`, and the two switches encode the same facts in opposite directions. The reader says that `listening16` is `kTop16 - highNibble(main)`, and the writer says that the high nibble of `main` is `kTop16 - volumes.listening16`. The same pairing holds for `listening3`, for `speaking16` and for the four volumes of the `Qp9000dlx` case. Each offset, nibble choice and inversion therefore has to be right twice, and only the author's care keeps the two sides in agreement.

That matters because the record codec reads the volumes into the working settings and later writes them back into a record. If someone adjusts the layout for one variant in the reader only, the dialog still looks correct, but the next save puts the volume into the wrong bits. The compiler cannot notice this, since both versions are valid integer arithmetic.

What I want is a single description that both functions walk. For each volume it needs five facts: the member of `Volumes`, the byte position, how to extract the bits, how to store them, and the top step if the value is inverted. The nibble helpers already have uniform signatures, so a small struct can hold plain function pointers to them next to a pointer to member. A template called `forEachVolume` then keeps the existing switch and passes one such description per volume to a callable. Each public function shrinks to one loop body.

I considered one constant array per variant plus a lookup that returns a span. That would work too, but it needs a separate name for each array and a second switch to pick among them. Keeping the switch preserves the grouping of `Standard`, `Qbx330dx` and `default` exactly as it stands, so an unexpected enumerator value still gets the 16-step layout. It also keeps the comment about `kTop16` beside the volume it explains.

The inversion is convenient, because subtracting from the top step is its own inverse. One helper, `convert`, therefore serves both directions: it returns `top - value`, or the value itself when `top` is `kNotInverted`. The marker is -1, which cannot be confused with a real top step, because `kTop16` is 15 and `kTop3` follows from three steps and is 2. Only `top` is compared with the marker, never the volume, so a negative volume is handled like any other.

The ring and speakerphone bytes are the one place where reading and writing are not symmetrical. Reading takes the low nibble, while writing assigns the whole byte without masking it to four bits. I keep that by pairing `lowNibble` with a new setter, `setWholeByte`, instead of `setLowNibble`. The header's comment promises that every other nibble keeps its value, which does not fit this case, but changing what reaches a terminal is a separate decision. Here a ring byte of 0x35 reads as 5 and is written back as 0x05, both under the present lines and under the new ones.

For the standard layout, take a volume byte of 0x1C. The present reader gives `listening16` as 15 minus 1, which is 14, and `speaking16` as 12; the present writer turns 14 back into nibble 1 and restores 0x1C. With the shared description, the first field calls `highNibble` and converts 1 to 14, and the second calls `lowNibble` and leaves 12 alone. Writing runs the same two fields through `setHighNibble` and `setLowNibble`, so the byte is 0x1C again. The order of those two calls does not matter, since each setter preserves the other nibble.

Values outside a dialog's range must also survive. In the three-step layout, a stored high nibble of 5 reads as 2 minus 5, which is -3, and writing -3 computes 2 plus 3 and stores 5 again. The new code performs the same arithmetic through `convert`, so such a value still goes back unchanged. Volumes that a variant does not have are never visited, so they keep their default of 0 after a read and are ignored on a write, as now.

The signatures of both public functions stay as they are, so the codec and the existing tests need no change. Tests for this should pin literal bytes for each variant in both directions, because a round trip alone would now pass even if the shared description named the wrong nibble. The cases that deserve attention are the inverted ends of the scale, an out-of-range nibble in the three-step layout, and ring and speakerphone bytes that start with a non-zero high nibble.

@@ -22,59 +22,68 @@
 void setLowNibble(uint8_t& byte, int value) {
     byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0xF));
 }
+// Takes the whole byte, so any high nibble already stored there is cleared.
+void setWholeByte(uint8_t& byte, int value) {
+    byte = static_cast<uint8_t>(value);
+}
 
 // The 16-step and 3-step models store the listening volume inverted: the
 // loudest step is nibble 0.
 constexpr int kTop16 = kSteps16 - 1;
 constexpr int kTop3 = kSteps3 - 1;
 
-}  // namespace
+constexpr int kNotInverted = -1;
 
-Volumes readVolumes(const ConfigRecord& record, PageVariant variant) {
-    Volumes volumes;
-    const uint8_t main = record[offset::kVolumes];
+// Where one volume sits in the record, and its top step if it is stored inverted.
+struct VolumeField {
+    int Volumes::*volume;
+    size_t position;
+    int (*get)(uint8_t);
+    void (*set)(uint8_t&, int);
+    int top = kNotInverted;
+};
+
+// Turns a stored value into a volume, and a volume back into its stored value.
+int convert(int value, int top) { return top == kNotInverted ? value : top - value; }
+
+// The layout for both directions: calls visit with the field of each volume the variant has.
+template <typename Visit>
+void forEachVolume(PageVariant variant, Visit visit) {
     switch (variant) {
         case PageVariant::Qbx150d:
-            volumes.listening3 = kTop3 - highNibble(main);
+            visit({&Volumes::listening3, offset::kVolumes, highNibble, setHighNibble, kTop3});
             break;
         case PageVariant::Qp9000dlx:
-            volumes.handsetListening = highNibble(main);
-            volumes.phonePortListening = highNibble(record[offset::kPhonePortVolume]);
-            volumes.ring = lowNibble(record[offset::kRingVolume]);
-            volumes.speakerphone = lowNibble(record[offset::kSpeakerphoneVolume]);
+            visit({&Volumes::handsetListening, offset::kVolumes, highNibble, setHighNibble});
+            visit({&Volumes::phonePortListening, offset::kPhonePortVolume, highNibble,
+                   setHighNibble});
+            visit({&Volumes::ring, offset::kRingVolume, lowNibble, setWholeByte});
+            visit({&Volumes::speakerphone, offset::kSpeakerphoneVolume, lowNibble, setWholeByte});
             break;
         case PageVariant::Standard:
         case PageVariant::Qbx330dx:
         default:
             // With kTop16 at 15, a stored high nibble of 0 reads as listening step 15.
-            volumes.listening16 = kTop16 - highNibble(main);
-            volumes.speaking16 = lowNibble(main);
+            visit({&Volumes::listening16, offset::kVolumes, highNibble, setHighNibble, kTop16});
+            visit({&Volumes::speaking16, offset::kVolumes, lowNibble, setLowNibble});
             break;
     }
+}
+
+}  // namespace
+
+Volumes readVolumes(const ConfigRecord& record, PageVariant variant) {
+    Volumes volumes;
+    forEachVolume(variant, [&](const VolumeField& field) {
+        volumes.*field.volume = convert(field.get(record[field.position]), field.top);
+    });
     return volumes;
 }
 
 void writeVolumes(const Volumes& volumes, PageVariant variant, ConfigRecord& record) {
-    uint8_t& main = record[offset::kVolumes];
-    switch (variant) {
-        case PageVariant::Qbx150d:
-            setHighNibble(main, kTop3 - volumes.listening3);
-            break;
-        case PageVariant::Qp9000dlx:
-            setHighNibble(main, volumes.handsetListening);
-            setHighNibble(record[offset::kPhonePortVolume], volumes.phonePortListening);
-            // Ring and speakerphone take the whole byte, so any high nibble already stored there
-            // is cleared.
-            record[offset::kRingVolume] = static_cast<uint8_t>(volumes.ring);
-            record[offset::kSpeakerphoneVolume] = static_cast<uint8_t>(volumes.speakerphone);
-            break;
-        case PageVariant::Standard:
-        case PageVariant::Qbx330dx:
-        default:
-            setHighNibble(main, kTop16 - volumes.listening16);
-            setLowNibble(main, volumes.speaking16);
-            break;
-    }
+    forEachVolume(variant, [&](const VolumeField& field) {
+        field.set(record[field.position], convert(volumes.*field.volume, field.top));
+    });
 }
 
 }  // namespace lumitra::sqbxdset
